A tween's clock accepts values that are not numbers. Writing such a value by name to `percent`, `_t`, `_time` or `_target` stores NaN, and a tween whose time or duration is NaN stays active without ever finishing. A looping tween whose duration is set to 0 while it runs, or whose time is infinite, ends with a NaN `_t`, which users then read as progress.

A written value that is not a number should leave the clock as it was. A tween with a NaN duration should not start. A looping tween should finish with a real progress value, and zero length should count as complete.

The clock consists of `_time`, `_target` and the progress `_t`, and all three are registered with `plainField`. The setter behind that helper stores `toNumber(v)` directly, and `toNumber` returns NaN for anything that is not a number. The `percent` setter passes the same result to `setPercent`, which multiplies it by `_target` and assigns the product to `_time`. So one wrong value written by name is enough to put NaN into the clock.

NaN is worse here than an ordinary wrong number, because adding a step to it gives NaN again and every ordered comparison with it is false. The end check in `update` presumably compares `_time` with `_target`, so it never holds and the callback never runs. Take a duration of 60 with `_time` at 30, and write the text "half" to `percent`. Today `_time` becomes NaN and the tween stays active indefinitely. With the guard, `_time` stays at 30 and the tween has 30 fixed steps left, as it had before the write.

For the three fields I want a small local helper, `clockField`, which keeps the getters that `plainField` uses and skips the assignment when the number is NaN. Changing the shared `setterOf` would alter every reflected class that has a floating-point field, and some of those may well rely on NaN being stored. The flag `active` stays on `plainField`, since it is not a number of the clock. Ignoring the value is better than replacing it with 0, because a silent 0 would rewind a running tween or take away its duration.

In `setPercent` I test the product and not the argument. That covers a NaN argument, and it also covers an infinite duration multiplied by 0, which is NaN too. The function still returns `_time`, so a caller gets the time that is really in effect. Ordinary values behave as before: 0.5 on a duration of 60 still gives 30. Because the check sits in `setPercent` itself, direct C++ callers get the same protection as writes by name.

`start` sets `active` to `_target != 0`, and that condition is true for NaN. A tween constructed with a NaN duration therefore becomes active and has no end to reach. Adding an `isnan` test gives it the same treatment as a zero duration, namely that it never runs. I leave negative durations alone, since they satisfy the condition today and contain no NaN, so changing them would be a separate decision.

The remaining problem is a duration of 0 that arrives after `start` has already let the tween run, which the writable `_target` permits. Take a looping tween with a duration of 10 and `_time` at 4, and set `_target` to 0. The next fixed step brings `_time` to 5, and `finish` computes `fmod(5, 0)`, which is NaN. `easedProgress` turns that into a NaN `_t`, then `start` resets `_time` and clears `active`, so nothing is left to correct `_t`. An infinite `_time` fails in the same way, because `fmod` has no remainder for it either.

Two small guards cover this. `finish` replaces a NaN remainder with 0, and `easedProgress` returns 1 when `_target` is 0, before it divides or calls the ease. In the example `_t` then ends at 1 and the tween stops. With an infinite `_time` and a duration of 10, `_t` becomes 0 and the loop starts over. I choose 1 for zero length because a tween with no span has nothing left to progress through. The comment in `start` that speaks of dividing by zero has to change as well, since that is no longer the reason. `getPercent` in the header does its own division and stays as it is.

Tests should write a text to each of the four names and check that `_time`, `_target` and `_t` keep their values, then run the tween to its end and count one callback. Others should start a tween with a NaN duration and expect `active` to be false, and finish a looping tween after `_target` has been set to 0, expecting `_t` to be 1. A normal loop, with duration 10 and time 10.5, should still leave a `_t` of 0.05.

@@ -3,7 +3,8 @@
  * seconds, and raises _finish at the end. finish, called by the owner once that flag is up,
  * applies the type's end rule and then runs the callback. The progress users read is _t, eased
  * only strictly between 0 and 1. The reflection table exposes the timing fields, a writable
- * percent and a read-only scale.
+ * percent and a read-only scale. A clock value written as something other than a number is
+ * ignored, and a zero-length tween counts as complete.
  */
 #include "tessel/Tween.h"
 
@@ -32,12 +33,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Registers a number of the clock like a plain field, but its setter ignores what is not a number:
+// NaN fails every ordered comparison, so a tween holding it would never reach its end.
+void clockField(ClassInfo& info, const std::string& name, double Tween::*m) {
+    info.field(
+        name, reflect::getterOf(m),
+        [m](Object& o, const Value& v) {
+            double d = toNumber(v);
+            if (!std::isnan(d)) static_cast<Tween&>(o).*m = d;
+        },
+        reflect::getterOf(m));
+}
+
+}  // namespace
+
 TESSEL_DEFINE_CLASS(Tween, "tessel.Tween", Object) {
     using reflect::plainField;
     plainField(info, "active", &Tween::active);
-    plainField(info, "_t", &Tween::_t);
-    plainField(info, "_time", &Tween::_time);
-    plainField(info, "_target", &Tween::_target);
+    clockField(info, "_t", &Tween::_t);
+    clockField(info, "_time", &Tween::_time);
+    clockField(info, "_target", &Tween::_target);
     info.field(
         "percent", [](Object& o) -> Value { return static_cast<Tween&>(o).getPercent(); },
         [](Object& o, const Value& v) { static_cast<Tween&>(o).setPercent(toNumber(v)); });
@@ -51,11 +68,16 @@
 // Only the clock moves: with a duration of 60, 0.5 sets _time to 30, and _t catches up on the next
 // update.
 double Tween::setPercent(double value) {
-    _time = _target * value;
+    double moved = _target * value;
+    // The product is NaN for a NaN value, and for 0 of an infinite duration: the clock then stays
+    // where it is.
+    if (!std::isnan(moved)) _time = moved;
     return _time;
 }
 
 double Tween::easedProgress() const {
+    // Without a length there is nothing to divide by and nothing left to run.
+    if (_target == 0) return 1;
     double t = _time / _target;
     // The endpoints bypass the ease, so 0 and 1 stay exact whatever the function returns there.
     if (_ease && t > 0 && t < 1) t = _ease(t);
@@ -64,8 +86,9 @@
 
 void Tween::start() {
     _time = 0;
-    // A zero-length tween would divide by zero on its first update: it never runs.
-    active = _target != 0;
+    // A tween without a usable length never runs: zero leaves no span to progress through, and a
+    // NaN duration could never be reached.
+    active = _target != 0 && !std::isnan(_target);
 }
 
 void Tween::update() {
@@ -91,6 +114,8 @@
             // The remainder sets _t for this step (duration 10 and time 10.5 give 0.5); start then
             // puts _time back to 0.
             _time = std::fmod(_time, _target);
+            // A duration set to 0 in mid-run, or an infinite time, has no remainder: fmod gives NaN.
+            if (std::isnan(_time)) _time = 0;
             _t = easedProgress();
             start();
             break;
